Two drop-down lists on the position mode pages open no wider than their box, so long option texts can be cut off. They are H05-01 on CSiFuTiaoShiStep_3_POS2 and H11-03 on CSiFuTiaoShiStep_3_POS6. The other drop-down lists on those pages do widen to their widest item.

Every visible drop-down list of a mode page, the gear choice included, should be registered for widening. A row declared as a drop-down list should not be able to miss it because a second list was not kept in step. Hidden rows should stay out, and lists that widen today must still do so.

Each page table describes a drop-down list in two places. The row says that its value control is a combo, through the `C` flag, and `dropDowns` then repeats the control id so that the list is widened. The header describes `dropDowns` as the combos whose list widens to its widest item. Nothing ties the two statements together, so a row can be a combo and still be absent from `dropDowns`.

That has happened on two pages. On CSiFuTiaoShiStep_3_POS2 the rows are 2008 for H05-00 and 2009 for H05-01, both marked `C`, but `dropDowns` is `{2008}`. On CSiFuTiaoShiStep_3_POS6 the rows 2647, 2648, 2649 and 2650 are all marked `C`, but `dropDowns` is `{2647, 2648, 2650}`, so 2649 for H11-03 is left out.

The effect on the user is small but real. `FitDropDown` in the page base widens a combo's list to its widest item plus 30 pixels. `CModePage` probably calls it once for each id in `dropDowns` after the rows are bound. A combo that is not in the vector keeps the default list width, and an option text longer than the box is then cut off.

I see no sign that the two omissions are intended. The neighbouring combos on the same pages are registered, and other comments in these tables explain their oddities, while neither of these lists carries one. On POS2, `combo13` names both 2008 and 2009, so the page clearly treats the two controls alike in another respect.

The smallest fix is to add 2009 to one list and 2649 to the other. That would repair today's symptom, but it would keep fourteen hand-written lists that repeat what the rows already say. The next row marked `C` could be forgotten in the same way, and nothing would report it, because a narrow list is still a working list. I prefer to take the ids from the rows.

The rows alone are not quite enough, because the gear choice is a combo without a row. On CSiFuTiaoShiStep_3_POS5, `gearChoice` is 2054 and today's `dropDowns` is `{2052, 2054}`. A rule that looked at `rows` only would drop 2054 and make that list worse than it is now. The new helper `ComboIds` therefore collects the `valueId` of every row whose `combo` is true and then appends `gearChoice` when it is not 0. The header documents 0 as meaning that a page has no gear choice, so the test matches the field's own convention.

Hidden rows need a decision as well. CSiFuTiaoShiStep_3_TOR3 has `hiddenRows` with 2645 and 2646, both marked `C`, and its `dropDowns` holds only 2153. The header says that hidden rows are never bound, so those combos have no items from a function code to fit, and the user cannot open them. `ComboIds` reads `rows` and not `hiddenRows`, so TOR3 still ends up with `{2153}`. I put the reason in the helper's comment, since a reader could otherwise take the omission for an oversight.

The ids can be filled in either when each page is appended or once after all pages are in the vector. I choose a single loop just before `return v;`. It works on the finished tables, so it does not matter in which order a page block sets `rows` and `gearChoice`, and a new page is covered without its author doing anything. The loop still runs inside the lambda that initialises the static vector, so the tables are complete before any caller can take a reference or a pointer to one. It assigns to a member of each element and does not add or move elements.

With the loop in place, the per-page `s.dropDowns` assignments have no effect, because the loop overwrites them. Leaving them would be misleading: someone could change one and wonder why the page does not react. So all fourteen go, and for a row the `C` flag becomes the one place that decides. I extend the comment on `C` to say that the flag also registers the list for widening, as that is now part of its meaning.

For POS2, the present lines give `dropDowns` as `{2008}`. Under the new lines the loop visits row 2008, which is a combo, then row 2009, which is also a combo, and there is no gear choice, so the result is `{2008, 2009}`. For POS6 the present value is `{2647, 2648, 2650}`. The new code skips 2036 and 2040, which are marked `E`, and yields `{2647, 2648, 2649, 2650}`.

The order inside the vector changes on two pages. CSiFuTiaoShiStep_3_SPE1 lists `{2082, 2083, 2084}` today, while its rows run 2083, 2084, 2082, and the new vector follows the rows. CSiFuTiaoShiStep_3_TOR1 changes in the same way, from `{2143, 2144, 2145}` to 2144, 2145, 2143. Each list is fitted to its own items, so the order should make no difference on screen. I do not want to sort the ids just to keep an order that carries no meaning.

Nothing else in the interface moves. `dropDowns` remains a `std::vector<int>` in `ModePageTable`, so code that reads it compiles as before and finds the same kind of content. `ModePageTables` and `FindModePageTable` keep their signatures, and the page names that the wizard looks up are untouched. The choice rules take selection indexes and do not depend on how wide a list opens.

The helper belongs in the unnamed namespace next to `C` and `E`, because it only serves the building of these tables. It returns a new vector instead of filling the page in place, which keeps the loop to one readable assignment. The cost is one pass over a few rows per page, once per program run, so there is no reason to make it cleverer.

A test should state the rule and not only the two repaired cases. For every table, each row with `combo` set should have its `valueId` in `dropDowns`, a nonzero `gearChoice` should be there too, and the vector should hold nothing else. Explicit expectations for POS2 and POS6 document the repaired lists. One for POS5 guards the gear choice, and one for TOR3 guards the exclusion of 2645 and 2646. It is also worth opening H05-01 and H11-03 with the longest option texts, since the widening itself happens in the page class.

@@ -7,8 +7,20 @@
 
 namespace {
 
-constexpr bool C = true;   // a drop-down list
+constexpr bool C = true;   // a drop-down list; it is also registered to widen to its widest item
 constexpr bool E = false;  // an edit
+
+// The combos of a page whose lists widen: its combo rows in row order, then the gear choice, which
+// is a combo without a row. Hidden rows stay out, because they are never bound and so have no
+// items to fit.
+std::vector<int> ComboIds(const ModePageTable& page) {
+  std::vector<int> ids;
+  for (const ModeRow& row : page.rows) {
+    if (row.combo) ids.push_back(row.valueId);
+  }
+  if (page.gearChoice != 0) ids.push_back(page.gearChoice);
+  return ids;
+}
 
 }  // namespace
 
@@ -28,7 +40,6 @@
     s.templateId = 2008;
     s.rows = {{2008, "H05-00", 2010, C}, {2009, "H05-01", 2011, C}};
     s.combo13 = {2008, 2009};
-    s.dropDowns = {2008};
     s.pictures = {{"FastDebugPic//SF_POS2.bmp", "FastDebugPic//SF_POS2_ENG.bmp", 2015}};
     s.next = NextRule::PositionSource;
     v.push_back(s);
@@ -47,7 +58,6 @@
     s.groups = {{2304, kTextPulseGroup, 2, 5}};
     s.fontToCombo = 2021;
     s.fontNotToLabel = 2020;
-    s.dropDowns = {2016, 2021, 2019};
     s.pictures = {{"FastDebugPic//SF_POS3.bmp", "FastDebugPic//SF_POS3_ENG.bmp", 2033}};
     v.push_back(s);
 
@@ -64,7 +74,6 @@
     s.groups = {{2305, kTextPulseGroup, 2, 5}};
     s.fontToCombo = 2038;
     s.fontNotToLabel = 2037;
-    s.dropDowns = {2038, 2040};
     v.push_back(s);
 
     s = {};
@@ -77,7 +86,6 @@
     s.gearCaption = 2053;
     s.gearChoice = 2054;
     s.groups = {{2306, kTextGearGroup, 1, 4}};  // the template's caption
-    s.dropDowns = {2052, 2054};
     s.pictures = {{"FastDebugPic//SF_POS5.bmp", "FastDebugPic//SF_POS5_ENG.bmp", 2065}};
     v.push_back(s);
 
@@ -88,7 +96,6 @@
     // on POS4. A control must therefore be looked up on its own page, never by id alone.
     s.rows = {{2647, "H11-00", 2066, C}, {2036, "H11-01", 2068, E}, {2648, "H11-02", 2069, C},
               {2649, "H11-03", 2070, C}, {2650, "H11-04", 2071, C}, {2040, "H11-05", 2072, E}};
-    s.dropDowns = {2647, 2648, 2650};
     v.push_back(s);
 
     s = {};
@@ -97,7 +104,6 @@
     // The source pages list A and B first and the deciding choice last, while SpeedNextCode takes
     // that choice as its first argument. H06-02 is thus row 2 here but parameter s there.
     s.rows = {{2083, "H06-00", 2080, C}, {2084, "H06-01", 2081, C}, {2082, "H06-02", 2079, C}};
-    s.dropDowns = {2082, 2083, 2084};
     s.pictures = {{"FastDebugPic//SF_SPE1.bmp", "FastDebugPic//SF_SPE1_ENG.bmp", 2085}};
     s.next = NextRule::SpeedSource;
     v.push_back(s);
@@ -106,7 +112,6 @@
     s.name = "CSiFuTiaoShiStep_3_SPE2";
     s.templateId = 2015;
     s.rows = {{2086, "H06-03", 2088, E}, {2087, "H02-02", 2595, C}};
-    s.dropDowns = {2087};
     s.pictures = {{"FastDebugPic//SF_H0202.bmp", "FastDebugPic//SF_H0202_ENG.bmp", 2698}};
     v.push_back(s);
 
@@ -120,7 +125,6 @@
               {2607, "H03-55", 2606, E}, {2609, "H03-56", 2608, E}, {2613, "H03-58", 2612, E},
               {2615, "H03-59", 2614, E}};
     s.groups = {{2115, kTextAi1Group, 2, 5}, {2114, kTextAi2Group, 6, 9}};
-    s.dropDowns = {2093};
     // The statics differ from those of TOR3 although the files are the same: 2697 shows the input
     // 1 picture here and the input 2 picture there.
     s.pictures = {{"FastDebugPic//SF_AI_1.bmp", "FastDebugPic//SF_AI_1_ENG.bmp", 2697},
@@ -138,7 +142,6 @@
               {2128, "H12-05", 2127, E}, {2130, "H12-06", 2129, E}, {2132, "H12-07", 2131, E},
               {2134, "H12-08", 2133, E}, {2136, "H12-09", 2135, E}, {2138, "H12-10", 2137, E}};
     s.groups = {{2121, kTextMultiSpeedGroup, 1, 11}};  // the template's caption
-    s.dropDowns = {2139, 2116, 2095};
     v.push_back(s);
 
     s = {};
@@ -154,7 +157,6 @@
     s.name = "CSiFuTiaoShiStep_3_TOR1";
     s.templateId = 2020;
     s.rows = {{2144, "H07-00", 2147, C}, {2145, "H07-01", 2148, C}, {2143, "H07-02", 2146, C}};
-    s.dropDowns = {2143, 2144, 2145};
     s.pictures = {{"FastDebugPic//SF_TOR1.bmp", "FastDebugPic//SF_TOR1_ENG.bmp", 2149}};
     s.next = NextRule::TorqueSource;
     v.push_back(s);
@@ -163,7 +165,6 @@
     s.name = "CSiFuTiaoShiStep_3_TOR2";
     s.templateId = 2021;
     s.rows = {{2150, "H07-03", 2173, E}, {2151, "H02-02", 2089, C}};
-    s.dropDowns = {2151};
     s.pictures = {{"FastDebugPic//SF_H0202.bmp", "FastDebugPic//SF_H0202_ENG.bmp", 2699}};
     v.push_back(s);
 
@@ -180,7 +181,6 @@
     // These are the two numbers the rows above skip. Keeping them out of rows leaves the group
     // spans counting visible rows only.
     s.hiddenRows = {{2645, "H03-52", 2303, C}, {2646, "H03-57", 2110, C}};
-    s.dropDowns = {2153};
     s.pictures = {{"FastDebugPic//SF_AI_1.bmp", "FastDebugPic//SF_AI_1_ENG.bmp", 2696},
                   {"FastDebugPic//SF_AI_2.bmp", "FastDebugPic//SF_AI_2_ENG.bmp", 2697}};
     s.analog = AnalogRows::Torque;
@@ -191,7 +191,6 @@
     s.templateId = 2023;
     s.rows = {{2160, "H07-07", 2161, C}, {2152, "H07-08", 2162, C}, {2164, "H07-09", 2163, E},
               {2155, "H07-10", 2165, E}, {2156, "H07-11", 2166, E}, {2157, "H07-12", 2167, E}};
-    s.dropDowns = {2160, 2152};
     s.pictures = {{"FastDebugPic//SF_TOR4.bmp", "FastDebugPic//SF_TOR4_ENG.bmp", 2172}};
     v.push_back(s);
 
@@ -201,9 +200,12 @@
     // Id 2160 is an edit for H07-20 here but a drop-down list for H07-07 on TOR4.
     s.rows = {
         {2153, "H07-17", 2169, C}, {2154, "H07-18", 2170, C}, {2159, "H07-19", 2171, E}, {2160, "H07-20", 2173, E}};
-    s.dropDowns = {2153, 2154};
     s.pictures = {{"FastDebugPic//SF_TOR5.bmp", "FastDebugPic//SF_TOR5_ENG.bmp", 2174}};
     v.push_back(s);
+
+    // The pages do not set dropDowns themselves: it follows from the rows and the gear choice, so
+    // a row marked C cannot be left out of it.
+    for (ModePageTable& page : v) page.dropDowns = ComboIds(page);
     return v;
   }();
   return tables;
